The rule that an amount may only be written to a Money field is spelled out separately in `setMoney` and `setFloat`, so the two copies can drift apart. State it once for both, keeping the same refusals, in the same order, for callers.

Today `setMoney` and `setFloat` have the same body apart from the value they pass on. Each calls `requireEditing`, resolves the reference, compares the field's type with `FieldType::Money`, throws `writeError` on a mismatch, and hands the column to `storeMoney`. `storeMoney` itself trusts its callers about the type and only checks that the amount fits. The type rule therefore lives outside the function that depends on it, and any other caller has to remember it.

I want the type check at the top of `storeMoney`. The two setters then only check the editing state, resolve the field and supply the value with its text. A separate helper that checks a field against an expected type would also remove the repetition, but both setters would still have to call it before `storeMoney`. Putting the check inside `storeMoney` makes it impossible to skip. `setInteger` can also write to Money fields and probably goes through `storeMoney` too; for a Money field the extra comparison simply passes.

The order of the checks matters. The type has to be tested before the range, because `setFloat` can pass an empty optional. Take a NaN given to `setFloat` on a Date field: `Money::fromDouble` yields an empty value, but the present code throws `writeError` before calling it. With the new code the conversion happens first, yet `storeMoney` still throws `writeError`, because it looks at the type before it looks at `stored`. On a Money field the same NaN ends in `moneyRangeError`, both now and afterwards. A closed table or an unknown field still fails first, in `requireEditing` or `resolve`.

Both throws come before `change`, so a refused write still leaves the row, `m_saved` and `m_modified` as they were, and the comment on `storeMoney` should say so for both. A test should pin down `setMoney` and `setFloat` on a field of another type, including the NaN case, and check that the table is not marked as modified after the refusal.

@@ -475,10 +475,14 @@
     change(column, [&] { m_rows.setValue(m_current, column, value); });
 }
 
-// shown() is only called on failure, so the text for the message is built just then. The throw
-// comes before change(), leaving the row, m_saved and m_modified untouched.
+// Refuses a field that is not Money before looking at the value, so callers need no type check of
+// their own. shown() is only called when the value does not fit, so the text for the message is
+// built just then. Both throws come before change(), leaving the row, m_saved and m_modified
+// untouched.
 template <typename Shown>
 void MemTable::storeMoney(int column, std::optional<Money> value, Shown shown) {
+    if (m_fields[column].type() != FieldType::Money)
+        throw writeError(m_fields[column], FieldType::Money);
     const std::optional<Money> stored = value ? value->toFieldValue() : std::nullopt;
     if (!stored)
         throw moneyRangeError(shown(), m_fields[column].name());
@@ -533,20 +537,15 @@
 // Integer fields refuse Money, although setInteger may write to Money fields.
 void MemTable::setMoney(FieldRef ref, Money value) {
     requireEditing();
-    const int column = resolve(ref);
-    if (m_fields[column].type() != FieldType::Money)
-        throw writeError(m_fields[column], FieldType::Money);
-    storeMoney(column, value, [value] { return NumberFormat().format(value); });
+    storeMoney(resolve(ref), value, [value] { return NumberFormat().format(value); });
 }
 
 // Money::fromDouble gives an optional; when it is empty, storeMoney throws with the number
 // formatted by the default pattern.
 void MemTable::setFloat(FieldRef ref, double value) {
     requireEditing();
-    const int column = resolve(ref);
-    if (m_fields[column].type() != FieldType::Money)
-        throw writeError(m_fields[column], FieldType::Money);
-    storeMoney(column, Money::fromDouble(value), [value] { return NumberFormat().format(value); });
+    storeMoney(resolve(ref), Money::fromDouble(value),
+               [value] { return NumberFormat().format(value); });
 }
 
 void MemTable::setDate(FieldRef ref, Date value) {
